Single-precision values in the target labels can lose their decimals, depending on the C library's numeric locale. When the process runs with LC_NUMERIC set to a locale that writes a decimal comma, a ring value of 9.7 comes out of singleText as "9", with no error or other sign that something is missing. On a scoring display, that is a wrong result. The text should depend on the value and on Qt's default locale, whatever the C numeric locale is. Where the C locale uses a point, the labels must keep the text they have today.

singleText has to print a float in its shortest form, so that 9.7f reads as 9.7 and not as 9.6999998092651367. It does this in two steps. First std::to_chars writes the shortest digits that identify the float, then std::strtod reads those digits back as a double, and numberText formats that double with the separator of QLocale().

The two steps do not agree on what a decimal point is. std::to_chars always writes '.', whatever locale is active. std::strtod expects the decimal point of the C library's LC_NUMERIC category. As long as that category is "C", both use '.' and the round trip works. Under a locale with a decimal comma, strtod treats the '.' as the first character that does not belong to the number and stops there.

Nothing notices this, because the call passes nullptr as the end pointer. strtod has then parsed a perfectly valid whole number and returns it, and numberText prints it. The std::errc check above it only covers the writing step, so the reading step has no check at all.

This situation is quite reachable in a Qt program. On Unix-like systems the Qt application object adopts the locale of the environment, and any library may call setlocale as well. A comma locale is also exactly where this program is at home, since its tests expect singleText(9.7f) to give "9,7". That expectation rests on Qt's default locale, which is a separate setting from LC_NUMERIC. A test that sets only the Qt locale therefore passes while the fault is still there.

Take 9.7f with a comma in both locales. Today the buffer holds "9.7", strtod returns 9, and the label text is "9". With a reader that always expects '.', the double is 9.7 and the text becomes "9,7". For 5.0f the buffer holds just "5", so the text is "5" both before and after. Whole numbers therefore look right in either case, which makes the loss easy to overlook.

The natural counterpart to std::to_chars is std::from_chars, which ignores the locale in the same way and comes from the <charconv> header that is already included. I considered switching LC_NUMERIC to "C" around the strtod call, but setlocale changes the whole process and is unsafe if another thread is formatting at the same moment. Patching the buffer with the current C decimal point before strtod would also work, but it brings the locale back in only to cancel it out.

Another option is to skip the second conversion and put the separator straight into the text from to_chars. I do not want that, because to_chars may choose scientific notation for large or small values, and VbNumbers::toText probably has its own rules for that. Keeping numberText as the one place that formats a double means the notation cannot drift between singles and doubles. Simply widening the float is no option either, since it would bring back the long binary tail.

I put the float-to-double step into a small helper in the anonymous namespace, called shortestDecimal, and leave singleText as that helper followed by numberText. The helper checks both conversions. If writing fails it returns the widened float, which leads to the same text as the present fallback. If reading fails, or stops before the end of the digits, it also returns the widened float. An overlong number is ugly, but it is close to the true value, whereas a truncated one is simply wrong. For finite values neither fallback should ever be taken, because the buffer of 64 characters is ample and from_chars accepts the format that to_chars writes. Infinities and NaN are still passed on to numberText as such, either parsed from their text or through the widened value.

Since from_chars takes a pointer range, the temporary std::string disappears, and with strtod gone <cstdlib> and <string> have no further purpose here. std::errc is declared in <system_error>, so I include that directly instead of relying on another header to bring it in. The opening comment speaks of "the locale's decimal separator", which is ambiguous once two locales matter, so I make it name Qt's default locale, and I say the same in numberText. The signatures of singleText and numberText stay as they are, so callers need no change.

A test should set LC_NUMERIC to a comma locale, set the Qt default locale explicitly, and check that 9.7f gives "9,7", that -0.5f gives "-0,5" and that 5.0f gives "5". It should restore LC_NUMERIC afterwards and skip itself if setlocale reports that no such locale is installed, because otherwise it would pass without exercising the fault. Repeating the 9.7f case with a Qt locale that uses a point, expecting "9.7", would pin down that the two settings are independent. The existing expectations for 9.7f and 5.0f should hold unchanged, as under the "C" numeric locale the digits read back to the same double as before.

@@ -3,9 +3,10 @@
  * without touching any widget. TextBelegen writes captions into model.captions and consumes a
  * pending gTitelName. paintTimeLabels builds a fresh PaintTimeLabels value from the same model,
  * and TextPositionieren returns a moved copy of a LabelLayout. Numbers pass through singleText or
- * numberText, so single-precision fields print in their shortest form with the locale's decimal
- * separator. Shot indices held in float fields are rounded and range-checked by shotIndex before
- * any array is read.
+ * numberText, so single-precision fields print in their shortest form with the decimal separator
+ * of Qt's default locale. The C library's numeric locale, which setlocale changes for the whole
+ * process, has no influence on how a single is converted. Shot indices held in float fields are
+ * rounded and range-checked by shotIndex before any array is read.
  */
 #include "target/TargetLabels.h"
 
@@ -17,8 +18,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <system_error>
 
 namespace TargetLabels {
 
@@ -39,29 +39,41 @@
     return static_cast<std::size_t>(index);
 }
 
+// The double nearest to the shortest decimal text of a single, so 9.7f gives 9.7 and not
+// 9.6999998092651367. Writing and reading both use <charconv>, where the decimal point is always
+// '.'; strtod would expect the one of LC_NUMERIC and stop at the '.' under a comma locale.
+double shortestDecimal(float value)
+{
+    char buffer[64];
+    // to_chars on a float gives the shortest digits that read back as that float.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // If the conversion reports an error, the float is widened to double as it is.
+    if (written.ec != std::errc())
+        return value;
+
+    double decimal = 0;
+    const auto read = std::from_chars(buffer, written.ptr, decimal);
+    // Digits left unread would mean a truncated number; the widened float is at least close to
+    // the true value.
+    if (read.ec != std::errc() || read.ptr != written.ptr)
+        return value;
+    return decimal;
+}
+
 } // namespace
 
 QString numberText(double value)
 {
-    // QLocale() is the default locale; only the first character of its separator is used, and an
-    // empty one falls back to '.'.
+    // QLocale() is Qt's default locale, a setting apart from the C library's LC_NUMERIC; only the
+    // first character of its separator is used, and an empty one falls back to '.'.
     const QString point = QLocale().decimalPoint();
     return VbNumbers::toText(value, point.isEmpty() ? QLatin1Char('.') : point.at(0));
 }
 
 QString singleText(float value)
 {
-    // The shortest text that reads back as the same single, then as a double.
-    char buffer[64];
-    // to_chars on a float gives the shortest digits that read back as that float, e.g. 9.7f gives
-    // "9.7", where widening the float to double would print 9.6999998092651367.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // If the conversion reports an error, the float is widened to double and printed as it is.
-    if (result.ec != std::errc())
-        return numberText(value);
-    // Re-reading the digits as a double makes numberText format the decimal the float stands for,
-    // not its exact binary value.
-    return numberText(std::strtod(std::string(buffer, result.ptr).c_str(), nullptr));
+    // numberText formats the decimal the float stands for, not its exact binary value.
+    return numberText(shortestDecimal(value));
 }
 
 void TextBelegen(TargetModel& model, const Einstellungen& settings)
